ScrollView measures its content without the content's own scale, so a zoomed or shrunken content object gets the wrong scroll limits. Content drawn at half size can be scrolled completely out of the viewport, content drawn at double size cannot be scrolled to its end, and a scaled list may rest with a gap at the top. Clamping, normalizedPosition and SetNormalizedPosition should all work from the size and place at which the scaled content is drawn, mirrored scales included. Content at scale 1 must behave as it does today, and hiding content with scale 0 should not reset its scroll position.

ScrollView promises that its content never leaves a gap at either end of the viewport, and that promise depends on how the content is measured. Today frames fills Frames.content with content->rect().Layout(out.view), and Layout returns the object's rectangle before scaling. The content's own scale is applied later, about its pivot, when it is drawn. Clamp and both normalized-position functions therefore work from a rectangle that matches the screen only when that scale is 1.

Take a viewport 400 high at y 0 and content 1000 high with its pivot at the top. At scale 0.5 the content is drawn 500 high, but range still gives 1000 - 400 = 600. SetNormalizedPosition({0, 0}) puts the top at -600, so the drawn content spans -600 to -100 and nothing of it remains in view. At scale 2 it is drawn 2000 high, yet the top still stops at -600, which leaves the last 1000 units out of reach.

With the scale counted, the first case has a size of 500 and a range of 100, so the bottom position puts the top at -100 and the drawn end lands exactly on 400. In the second case the range is 1600 and the drawn end again meets the bottom of the viewport.

The pivot matters as well as the size, because scaling moves the near edge towards or away from it. If the same content has its pivot at the centre, scale 0.5 and a laid-out top at 0, its drawn top is at 250. The present Clamp sees 0 and leaves that gap alone. The new measurement computes 0 + 0.5 * 1000 * (1 - 0.5) = 250, so toBounds returns -250 and anchoredPosition.y rises by 250, which brings the drawn top to the viewport's edge. On the vertical axis the pivot has to be passed as 1 - pivot.y, since it counts up from the bottom while layout y counts down from the top.

The correction can still be written straight into anchoredPosition without dividing by the content's scale. The position moves the pivot in the parent's units, and the scaled rectangle moves with it one for one. That also means drags and the wheel, which reach the view through ScrollBy, need no conversion of their own for this scale. They get the right limits because ScrollBy finishes by clamping.

I could simply replace Frames.content with a scaled Rect and leave the rest alone. However, the range, the limits and the normalized fraction are each spelled out once for x and once for y, in three functions. Scale is also a per-axis matter, with its own pivot fraction, mirroring and zero case. I prefer an Axis struct that holds the viewport and the drawn content along one direction and answers range, scrolled, toShare and toBounds. Each operation then keeps only what really differs between the axes: the sign applied to anchoredPosition, and the fact that 1 means the top vertically.

A scale of 0 needs a deliberate choice, because this engine treats it as hidden. Clamp runs on every Update, so if hidden content measured as size 0, its range would be 0 and the next frame would pull it back to the top. Content scrolled to -300 would come back at 0 when shown again. I measure such an axis at its laid-out size instead, which is how it is held today. The position then survives as long as it lies within the unscaled range. A scale that shrinks through small non-zero values does tighten the limits on the way, and that is correct, since the content really is drawn that small.

A negative scale mirrors the content about its pivot, so multiplying the size by it gives a negative length and a start that is really the far edge. If I left it so, the range would collapse to 0 and the wrong edge would be pinned, which would be worse than today. measure therefore swaps the edges and negates the length. With the pivot at the start edge, laid out from 0 to 100 at scale -1, the content becomes -100 to 0, which is where it is drawn.

At scale 1 nothing should move, not even through rounding. I write the start as start + pivot * size * (1 - scale) rather than going to the pivot and back, because the extra term is then exactly zero and the size is multiplied by exactly 1. The remaining formulas keep their present form. For instance, content scrolled 150 into a range of 600 still reports 0.75, and content that fits still reports 0 for x and 1 for y.

Tests should pin both ends at scale 0.5 and scale 2, checking where the drawn edges fall as well as what normalizedPosition returns. One case should use a centred pivot, since a top pivot cannot reveal a mistake in the edge offset. Another should set the scale to 0, call Clamp, restore the scale to 1 and expect the old position, and a mirrored case should check that no gap opens. The existing checks on unscaled lists should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content object by nudging its anchored position. Each operation lays the content out
- * afresh in the viewport's space, works out there where it should be and applies just the
- * difference, so the content's own anchors and pivot need no special handling. Layout y runs down
+ * afresh in the viewport's space, at its own scale, works out there where it should be and applies
+ * just the difference, so the content's own anchors need no special handling. Layout y runs down
  * and anchoredPosition y runs up, which is why vertical changes are subtracted and horizontal ones
  * added.
  */
@@ -16,22 +16,47 @@
 
 namespace {
 
-// The viewport and the content, both in the viewport's layout space.
+// One axis of the viewport and of the content as drawn, both in the viewport's layout space.
+struct Axis {
+  float view, viewSize, content, contentSize;
+
+  // How far the content may travel past the viewport's start edge (0 when it fits).
+  float range() const { return std::max(0.0f, contentSize - viewSize); }
+  // The share of the range travelled so far, 0 .. 1 (0 when it fits).
+  float scrolled() const { return range() > 0 ? std::clamp((view - content) / range(), 0.0f, 1.0f) : 0; }
+  // The move that brings the content to a share of the range.
+  float toShare(float share) const { return (view - share * range()) - content; }
+  // The move that closes any gap at either end.
+  float toBounds() const { return std::clamp(content, view - range(), view) - content; }
+};
+
+// Scales the laid-out content about its pivot, given as a fraction from the start edge.
+Axis measure(float view, float viewSize, float start, float size, float pivot, float scale) {
+  // Content hidden by scale 0 keeps its laid-out size: as size 0 it would be pulled to the start
+  // and lose its scroll position.
+  if (scale == 0) scale = 1;
+  Axis a{view, viewSize, start + pivot * size * (1 - scale), size * scale};
+  // Mirrored: the edges have changed places.
+  if (scale < 0) a = {view, viewSize, a.content + a.contentSize, -a.contentSize};
+  return a;
+}
+
 struct Frames {
-  Rect view, content;
+  Axis x, y;
   Placement viewport;
 };
 
 bool frames(const ScrollView& sv, GameObject* content, Frames& out) {
   if (!content) return false;
   out.viewport = Placement::Of(sv.gameObject(), CurrentCanvas());
-  out.view = out.viewport.rect;
-  out.content = content->rect().Layout(out.view);
+  const Rect& v = out.viewport.rect;
+  const RectTransform& t = content->rect();
+  Rect c = t.Layout(v);
+  out.x = measure(v.x, v.w, c.x, c.w, t.pivot.x, t.scale.x);
+  // The pivot counts up from the bottom, layout y down from the top.
+  out.y = measure(v.y, v.h, c.y, c.h, 1 - t.pivot.y, t.scale.y);
   return true;
 }
-
-// How far the content may travel past the viewport's start edge (0 when it fits).
-float range(float viewSize, float contentSize) { return std::max(0.0f, contentSize - viewSize); }
 
 }  // namespace
 
@@ -57,26 +82,17 @@
   if (vertical) {
     // With a view 400 high at y 0 and content 1000 high, the range is 600 and the content's top is
     // held to -600..0. Content that fits has range 0, so both limits meet at the view's top.
-    float lowest = f.view.y - range(f.view.h, f.content.h);
-    float y = std::clamp(f.content.y, lowest, f.view.y);
-    c->rect().anchoredPosition.y -= y - f.content.y;
+    c->rect().anchoredPosition.y -= f.y.toBounds();
   }
-  if (horizontal) {
-    float leftmost = f.view.x - range(f.view.w, f.content.w);
-    float x = std::clamp(f.content.x, leftmost, f.view.x);
-    c->rect().anchoredPosition.x += x - f.content.x;
-  }
+  if (horizontal) c->rect().anchoredPosition.x += f.x.toBounds();
 }
 
 Vec2 ScrollView::normalizedPosition() const {
   Frames f;
   if (!frames(*this, content(), f)) return {0, 1};
-  float rx = range(f.view.w, f.content.w), ry = range(f.view.h, f.content.h);
-  float x = rx > 0 ? (f.view.x - f.content.x) / rx : 0;
   // Turned over because 1 means the top: content scrolled 150 into a range of 600 gives 1 - 0.25 =
   // 0.75.
-  float y = ry > 0 ? 1 - (f.view.y - f.content.y) / ry : 1;
-  return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+  return {f.x.scrolled(), 1 - f.y.scrolled()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
@@ -84,8 +100,8 @@
   Frames f;
   if (!frames(*this, c, f)) return;
   p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
-  if (horizontal) c->rect().anchoredPosition.x += (f.view.x - p.x * range(f.view.w, f.content.w)) - f.content.x;
-  if (vertical) c->rect().anchoredPosition.y -= (f.view.y - (1 - p.y) * range(f.view.h, f.content.h)) - f.content.y;
+  if (horizontal) c->rect().anchoredPosition.x += f.x.toShare(p.x);
+  if (vertical) c->rect().anchoredPosition.y -= f.y.toShare(1 - p.y);
 }
 
 }  // namespace eng
